The guards in the POSIX mapping file tests that make a folder read-only or cap the file size do not reliably put back what they found. A folder comes back with fixed permissions instead of its own, even when the guard never changed them. If the process's file size limit cannot be read, a limit of zero is "restored", and later file writes in the run would fail. Each guard should restore exactly what it changed, and leave alone what it did not change, so that no test alters the conditions of the next. Tests should cover the normal restoration of both.

Both guards in this file exist to change something for the length of a scope and then undo it, so the undo is half of their job. Reading the two destructors, I see that neither really knows what it is undoing. ScopedReadOnlyFolder writes a constant, and ScopedFileSizeLimit writes back a structure that may never have been filled in. The tests that use them check error handling on a full disk and in a read-only folder, and leftover process or folder state would confuse exactly that kind of test.

The folder guard is the plainer case. For a user other than root, the constructor calls chmod with 0555 and keeps no record of the earlier bits. The destructor then calls chmod with 0755 whenever mounted is false. Take a folder with mode 0700: it goes to 0555 inside the scope and comes out as 0755, so a private folder is now open to group and others. A folder made under a umask of 002 starts at 0775 and comes out as 0755, which loses the group's write permission. Only a folder that happened to be 0755 comes back correctly.

The same else branch also runs when the guard did nothing at all. If the process is root and the bind mount is not made, mounted stays false and the destructor still calls chmod with 0755. A 0700 folder whose permissions were never touched is therefore changed on the way out, after the guard has reported through ok that it failed. The condition should be whether this guard changed the permissions, not merely whether there is no mount.

The size guard ignores the result of getrlimit. If that call fails, saved keeps its initial zeros, so limit becomes a soft limit of 4096 under a hard limit of 0 for a guard built with 4096. The system refuses that combination, and ok is false. The destructor then passes the zeros in saved to setrlimit, and that request is valid. An unprivileged process cannot raise its hard limit again, so later attempts to grow a regular file would fail for the rest of the run. The getrlimit call is very unlikely to fail with these arguments, but the consequence is out of proportion to the one missing check.

For the folder I read the permission bits before chmod and keep them in an optional member. The bits are masked with 07777 rather than 0777, because a setgid or sticky bit on a folder is also part of what was there. If they cannot be read, the guard does not call chmod and ok stays false, since a change that cannot be undone should not be made. The destructor restores them only in the branch where there is no mount and ok is true. Without a mount, ok can only be true after a successful chmod, so I do not need another flag. With these lines the 0700 folder goes to 0555 and back to 0700, and a failed mount leaves it at 0700 throughout.

The mount branch keeps its own condition. A bind mount can exist even though making it read-only failed; then mounted is true while ok is false, and the mount still has to go. So I cannot put a general early return on ok at the top of this destructor, tempting as that symmetry with the other guard is. The check on mounted comes first, and ok only decides about the permissions.

For the size limit, the constructor returns at once when getrlimit fails, before it touches the signal or the limit. I keep the existing order in which SIGXFSZ is ignored before the limit is lowered, because the other order leaves a moment in which a write from another thread could end the process. That means a refused setrlimit leaves the signal already changed, so the constructor puts the old handler back itself in that case. After that, ok means that both changes are in force, and the destructor can simply do nothing when it is false.

Simply changing 0755 to some other constant, or calling chmod from each test after the scope, would not solve this. The first only moves the wrong assumption, and the second breaks down when a failed ASSERT leaves the test early. The guard is the one place that sees both the state before and the end of the scope.

The tests should pin down restoration directly. One gives a folder mode 0700, checks that a file cannot be created in it while the guard lives, and then expects 0700 again and a successful creation. I choose 0700 because 0755 would pass under the present destructor too. As root the permissions are not changed by a successful mount, so there the test mainly confirms that the mount is gone.

The other test compares the soft limit, the hard limit and the SIGXFSZ handler before and after a guard of 4096 bytes, and checks that the soft limit is 4096 in between. I do not test the failure paths of the size guard: provoking a refusal would need a lowered hard limit, which an unprivileged process could not raise again, and that is precisely the kind of leak I am removing. Those paths are short enough to verify by reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,15 +35,23 @@
 {
     explicit ScopedFileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &saved);
+        if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+            return; // a limit that is not known could not be put back
+
         oldHandler = signal (SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the process
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         ok = setrlimit (RLIMIT_FSIZE, &limit) == 0;
+
+        if (! ok)
+            signal (SIGXFSZ, oldHandler);
     }
 
     ~ScopedFileSizeLimit()
     {
+        if (! ok)
+            return; // nothing was changed
+
         setrlimit (RLIMIT_FSIZE, &saved);
         signal (SIGXFSZ, oldHandler);
     }
@@ -52,8 +61,20 @@
     bool ok = false;
 };
 
+/** The permission bits of a file or folder, or none when they cannot be read. */
+std::optional<mode_t> permissionsOf (const juce::File& f)
+{
+    struct stat status {};
+
+    if (stat (f.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+
+    return status.st_mode & 07777;
+}
+
 /** Makes a folder read-only for this thread, for root too: a read-only bind mount of it in a mount
-    namespace of the thread's own, or, for anyone else, its permissions.
+    namespace of the thread's own, or, for anyone else, its permissions, which it gets back as they
+    were.
 */
 struct ScopedReadOnlyFolder
 {
@@ -64,7 +85,8 @@
 
         if (geteuid() != 0)
         {
-            ok = chmod (path.c_str(), 0555) == 0;
+            permissions = permissionsOf (folder);
+            ok = permissions.has_value() && chmod (path.c_str(), 0555) == 0;
             return;
         }
 
@@ -78,11 +100,12 @@
     {
         if (mounted)
             umount (folder.getFullPathName().toRawUTF8());
-        else
-            chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        else if (ok)
+            chmod (folder.getFullPathName().toRawUTF8(), *permissions);
     }
 
     juce::File folder;
+    std::optional<mode_t> permissions; // those before, when it is they that were changed
     bool mounted = false, ok = false;
 };
 } // namespace
@@ -120,6 +143,44 @@
     // With room again the same save goes through.
     EXPECT_TRUE (model.saveToFile (target).wasOk());
     EXPECT_TRUE (target.loadFileAsString().contains ("mode=\"pro-tools\""));
+}
+
+TEST_F (MappingFilesPosix, AReadOnlyFolderGetsItsOwnPermissionsBack)
+{
+    const auto folder = file ("private");
+    const auto inside = folder.getChildFile ("new.kelo");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+
+    {
+        const ScopedReadOnlyFolder readOnly (folder);
+        ASSERT_TRUE (readOnly.ok) << "could not make the folder read-only";
+        EXPECT_FALSE (inside.create().wasOk());
+    }
+
+    EXPECT_EQ (permissionsOf (folder), mode_t { 0700 });
+    EXPECT_TRUE (inside.create().wasOk());
+}
+
+TEST (FileSizeLimitPosix, TheLimitAndTheSignalHandlerArePutBack)
+{
+    rlimit before {}, during {}, after {};
+    struct sigaction handlerBefore {}, handlerAfter {};
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ (sigaction (SIGXFSZ, nullptr, &handlerBefore), 0);
+
+    {
+        const ScopedFileSizeLimit limit (4096);
+        ASSERT_TRUE (limit.ok);
+        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ (during.rlim_cur, rlim_t { 4096 });
+    }
+
+    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ (sigaction (SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ (after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ (after.rlim_max, before.rlim_max);
+    EXPECT_TRUE (handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST (SettingsPosix, AFailedWriteLeavesTheEarlierFileAsItWas)
